In the VT102 emulation, a control or a DEL byte inside an unfinished escape sequence is treated differently depending on where it falls. After `ESC #` a carriage return is taken as the final byte, so the sequence is lost and its real final appears as text. DEL likewise ends a sequence after ESC, `ESC (` or an intermediate byte, and ^V or ^Y right after ESC cancels it even with Avatar codes off. Controls should act inside these sequences and DEL should be dropped, as already happens within `ESC [`. The PC console emulation must behave as before.

The VT102 emulation already has a rule for controls that arrive in the middle of a sequence, and `ControlInSequence` carries it out. The control is acted on as it would be in Ground, and its last line puts the former parser state back when the control itself left the parser in Ground. The trouble is that each state decides for itself whether to apply the rule, and the states do not agree on which bytes it covers.

The `EscHash` case in `TermWriteChar` does not apply it at all. It sets Ground and hands whatever byte comes next to `EscHashAction`, in both emulations. A control there uses up the sequence, and the byte that was meant as the final then arrives in Ground as ordinary text.

DEL is the second disagreement. `CsiCharAs` drops 0x7F in its VT102 branch, and `CsiIgnore` does nothing with it, because it lies above the finals and is not a control. The `EscIntermediate` case, however, ends the sequence on anything above 0x2F, which includes DEL. The `EscG0` and `EscG1` cases pass DEL to `Designate` as if it were a character set. `EscapeChar` lets it fall through to the default of the VT102 switch, where it counts as an ignored final.

The third disagreement is in `EscapeChar` itself. Its VT102 guard sends controls below 0x20 to `ControlInSequence`, except `CtrlV` and `CtrlY`. That exception is there so that, with Avatar codes on, a stray ESC is shown and the Avatar command begins. With Avatar codes off the same two bytes reach the shared switch, which does nothing with them, and the parser is left in Ground. The escape is silently cancelled by a byte that means nothing in that configuration.

Two inputs show the effect. For ESC, `#`, CR, `8`, the present code gives 13 to `EscHashAction`, returns to Ground, and then treats `8` as a glyph. For ESC, `(`, DEL, `0`, it calls `Designate` for set 0 with 127, which by that function's contract leaves the set as it was, and then `0` appears on the screen instead of selecting the DEC graphics set.

With the new code, the CR in the first input goes through `ControlInSequence` while the state is `EscHash`. The carriage return takes effect, the state comes back, and `8` reaches `EscHashAction` as it should. In the second input the DEL is discarded with the state still `EscG0`, so `Designate` receives `0` for set 0. In both cases no part of the sequence leaks into the text.

I want the rule written once rather than patched into each state. A small helper, `TakenInSequence`, answers whether a byte belongs to the emulation rather than to the sequence: it sends a control below 0x20 to `ControlInSequence`, drops DEL, and returns true for both. For any other byte it returns false, and the state goes on to interpret it. `EscHash`, `EscG0`, `EscG1`, `CsiIgnore`, `EscIntermediate`, the VT102 half of `CsiCharAs` and the VT102 escape handling all ask it first.

A single test at the top of `TermWriteChar` would look shorter, but I decide against it. That function also handles Ground, control strings and the Avatar states, where bytes below 0x20 have other meanings: BEL ends a control string, for example. A test at the top would need a list of exempt states, and each state added later would have to be checked against that list. Asking inside the cases keeps the decision beside the state it concerns.

`EscapeChar` is the awkward part, because it mixes both emulations in one body. Its `Esc` and `Ff` cases can only be reached in the PC console emulation, since the VT102 guard has already taken those bytes, yet nothing in the switch says so. Refining the guard further would make that harder to read. I therefore split it into `AnsiEscapeChar` and `Vt102EscapeChar`, with the characters that both take alike in `SharedEscapeChar`, which reports whether it recognised the character. `EscapeChar` stays as the entry that picks one, so its callers do not change.

The state on entry needs care. `ControlStringEsc` sets Ground before it calls `EscapeChar`, so the state is not always `Escape` at that point. `ControlInSequence` puts back the state it found, so the VT102 function must set `Escape` before asking the helper, as the present guard does. Once the helper declines the byte, the function sets Ground, and the sequences that go on then choose their own state. DEL after an ESC that ended a control string also leaves the parser in `Escape`, waiting for the real character.

The Avatar exception stays, but only where it has a purpose. When `AvatarOn` is true and the byte is ^V or ^Y, the VT102 function skips the helper and `SharedEscapeChar` shows the ESC and enters the Avatar state, as now. When Avatar codes are off, the byte goes to the helper like any other control. Ground should probably ignore it then, since it only starts Avatar codes, and the escape continues. So ESC, ^V, `D` performs `D` through `EscapeAction`, where today `D` is shown as a character.

The PC console emulation must not move, and its path is easy to compare. A second ESC still drops both, FF still clears the console and resets when Avatar codes are on, and an unknown character still shows ESC followed by that character. ^V and ^Y with Avatar codes off are still swallowed, because `SharedEscapeChar` returns true for them either way. The checks in `EscHash`, `EscG0` and `EscG1` are conditional on `Modes.Vt102`, so there any byte is still taken as the final.

Inside `ESC [` nothing should change for the VT102 either. Controls and DEL leave before the other tests, the finals from 0x40 to 0x7E are still finals, the private markers are still stored, and everything left, including bytes from 0x80 up, still moves to `CsiIgnore`. The gain there is that the branch uses the same helper as the others, so the states cannot drift apart again. DEL also gets a name among the control constants instead of a bare 0x7F.

Tests should feed the VT102 emulation ESC `#` CR `8`, ESC `(` DEL `0`, ESC DEL `D`, and ESC, a space, DEL and a final, checking that the control acted and that no byte of the sequence was shown. ESC ^V `D` deserves a case with Avatar codes off and one with them on. Each should run through both `TermWriteChar` and `TermWriteBlock`, since the two promise the same effect. A few of the same inputs in the PC console emulation would pin its present behaviour.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr std::uint8_t Nul = 0, Bel = 7, Bs = 8, Tab = 9, Lf = 10, Vt = 11, Ff = 12, Cr = 13,
-                       So = 14, Si = 15, Can = 24, Sub = 26, CtrlV = 22, CtrlY = 25, Esc = 27;
+                       So = 14, Si = 15, Can = 24, Sub = 26, CtrlV = 22, CtrlY = 25, Esc = 27,
+                       Del = 127;
 
 bool AvatarOn(const TermState& t) { return (t.EmuOptions & EmuAvatarCodes) != 0; }
 
@@ -193,33 +194,31 @@
   if (t.ParserState == ParserStates::Ground) t.ParserState = state;
 }
 
-void EscapeChar(TermState& t, std::uint8_t c) {
-  t.ParserState = ParserStates::Ground;
-  const bool vt = t.Modes.Vt102;
-  if (vt && c < 0x20 && c != CtrlV && c != CtrlY) {
-    t.ParserState = ParserStates::Escape;
-    ControlInSequence(t, c);
-    return;
-  }
+// The bytes that the VT102 emulation takes alike in every state of an unfinished sequence (a
+// control string is not one): a control is acted on (ControlInSequence) and DEL is dropped.
+// False for any other byte, which is the sequence's own.
+bool TakenInSequence(TermState& t, std::uint8_t c) {
+  if (c >= 0x20 && c != Del) return false;
+  if (c != Del) ControlInSequence(t, c);
+  return true;
+}
+
+// The characters after ESC that both emulations take alike, the parser back in Ground; false
+// when the character is none of them.
+bool SharedEscapeChar(TermState& t, std::uint8_t c) {
   switch (c) {
-    case Esc:  // both dropped
-      return;
     case '[':
       StartControlSequence(t);
-      return;
+      return true;
     case '#':
       t.ParserState = ParserStates::EscHash;
-      return;
+      return true;
     case '(':
       t.ParserState = ParserStates::EscG0;
-      return;
+      return true;
     case ')':
       t.ParserState = ParserStates::EscG1;
-      return;
-    case Ff:
-      ConsoleClear();
-      if (AvatarOn(t)) TermReset();
-      return;
+      return true;
     case CtrlV:
     case CtrlY:
       // With Avatar codes on the ESC is shown and the ^V or ^Y starts its Avatar code, so that
@@ -228,7 +227,7 @@
         DisplayChar(Esc);
         t.ParserState = c == CtrlV ? ParserStates::AvCommand : ParserStates::AvRepeatChar;
       }
-      return;
+      return true;
     case '7':
     case '8':
     case '<':
@@ -238,15 +237,35 @@
     case 'H':
     case 'M':
       EscapeAction(c);
-      return;
+      return true;
     default:
-      break;
-  }
-  if (!vt) {
-    DisplayChar(Esc);
-    DisplayChar(c);
+      return false;
+  }
+}
+
+// The character after ESC in the PC console emulation: one it does not know is shown, and the
+// ESC before it.
+void AnsiEscapeChar(TermState& t, std::uint8_t c) {
+  t.ParserState = ParserStates::Ground;
+  if (c == Esc) return;  // both dropped
+  if (c == Ff) {
+    ConsoleClear();
+    if (AvatarOn(t)) TermReset();
     return;
   }
+  if (SharedEscapeChar(t, c)) return;
+  DisplayChar(Esc);
+  DisplayChar(c);
+}
+
+// The character after ESC in the VT102 emulation, also after an ESC that ended a control string
+// (so the state is set first: a control or DEL leaves the parser waiting in Escape).
+void Vt102EscapeChar(TermState& t, std::uint8_t c) {
+  t.ParserState = ParserStates::Escape;
+  const bool avatarCode = (c == CtrlV || c == CtrlY) && AvatarOn(t);  // SharedEscapeChar's
+  if (!avatarCode && TakenInSequence(t, c)) return;
+  t.ParserState = ParserStates::Ground;
+  if (SharedEscapeChar(t, c)) return;
   switch (c) {
     case 'E':  // NEL
     case 'c':  // RIS
@@ -265,6 +284,13 @@
       if (c >= 0x20 && c <= 0x2F) t.ParserState = ParserStates::EscIntermediate;
       return;  // any other final: ignored
   }
+}
+
+void EscapeChar(TermState& t, std::uint8_t c) {
+  if (t.Modes.Vt102)
+    Vt102EscapeChar(t, c);
+  else
+    AnsiEscapeChar(t, c);
 }
 
 bool IsDigit(std::uint8_t c) { return static_cast<unsigned>(c - '0') < 10; }
@@ -351,15 +377,14 @@
   }
   if constexpr (Vt102) {
     // Finals 0x40..0x7E; private markers as in the other emulation; intermediates, ":" and "<"
-    // make a sequence nothing acts on; controls are acted on inside it.
+    // make a sequence nothing acts on; controls are acted on inside it and DEL is dropped.
+    if (TakenInSequence(t, c)) return;
     if (c >= 0x40 && c <= 0x7E) {
       t.ParserState = ParserStates::Ground;
       CsiFinal(c);
     } else if (c == '?' || c == '=' || c == '>') {
       t.ParamPrefix[t.ParamIndex] = c;
-    } else if (c < 0x20) {
-      ControlInSequence(t, c);
-    } else if (c != 0x7F) {
+    } else {
       t.ParserState = ParserStates::CsiIgnore;
     }
     return;
@@ -635,30 +660,24 @@
       CsiChar(t, c);
       return;
     case ParserStates::EscHash:
+      if (t.Modes.Vt102 && TakenInSequence(t, c)) return;
       t.ParserState = ParserStates::Ground;
       EscHashAction(c);
       return;
     case ParserStates::EscG0:
     case ParserStates::EscG1:
-      if (t.Modes.Vt102 && c < 0x20) {
-        ControlInSequence(t, c);
-        return;
-      }
+      if (t.Modes.Vt102 && TakenInSequence(t, c)) return;
       // The other emulation never switches character sets.
       if (t.Modes.Vt102) Designate(t, t.ParserState == ParserStates::EscG0 ? 0 : 1, c);
       t.ParserState = ParserStates::Ground;
       return;
     case ParserStates::CsiIgnore:
-      if (c >= 0x40 && c <= 0x7E)
-        t.ParserState = ParserStates::Ground;
-      else if (c < 0x20)
-        ControlInSequence(t, c);
+      if (TakenInSequence(t, c)) return;
+      if (c >= 0x40 && c <= 0x7E) t.ParserState = ParserStates::Ground;
       return;
     case ParserStates::EscIntermediate:
-      if (c < 0x20)
-        ControlInSequence(t, c);
-      else if (c > 0x2F)
-        t.ParserState = ParserStates::Ground;
+      if (TakenInSequence(t, c)) return;
+      if (c > 0x2F) t.ParserState = ParserStates::Ground;
       return;
     case ParserStates::ControlString:
       // Taken whole and dropped, up to BEL or ST, ended by CAN and SUB, and given up after
